The resource-limit tests check that a bad change is refused, but they look only at the error code. A kernel that stored the new limit and still returned the error would pass. I want the tests to confirm that the stored limits stay as they were after these refusals: a soft limit above the hard one, an unprivileged raise of the hard limit, the open-file ceiling, an unreadable struct, another user's process and a missing pid. The soft/hard rules should be tested on every resource, and a refused CPU limit must not arm an expiry.

The limit tests treat a refusal as an error code and nothing more. In the RLIMIT_NOFILE case, sys_setrlimit is called with {10, 5} and must return -EINVAL, then with a hard limit of 2 * 1024 * 1024 and must return -EPERM. Neither result is followed by a look at what the thread group now has stored. The next successful call writes {100, 200}, which would hide any damage the refused calls had done.

That leaves a real class of mistake untested. A limit call has to validate the request, check permission and then store the pair. If the store happened before one of those checks, the caller would still get the right errno while the process ran with a limit it was denied. For a limit this is the worse failure, because the return value says that nothing happened. Both halves of the contract belong in the same test.

The -EFAULT case has a subtler weakness. When got is marked as bad user memory, it still holds 150 and 150, which is also the stored limit. Even if the kernel did read the struct and store it, the stored limit would be 150 before and after. Adding a check there is not enough by itself, so the struct has to ask for something different first. I put {100, 100} into it before marking it bad.

With that value in place, two outcomes become distinguishable. The stored pair must still be 150 and 150, which shows that the failed sys_setrlimit took nothing from the struct. The struct must still hold 100 and 100, which shows that the failed sys_getrlimit wrote nothing into it. The whole struct lies in the bad range, and the fixture stops a user copy at the first bad byte, so not even a partial write is expected.

To read the stored pair I prefer looking at the signal record over calling sys_getrlimit again. The tests already read same->signal->rlim directly, so this is an established way to look. It also works for a task that is not the caller, which the cross-process case needs, because the uid-2000 child cannot be queried through prlimit64 by uid 1000. Finally, it keeps the check independent of the calls under test.

The comparison is needed many times, always on two fields, so a small helper is worthwhile. I want it to return a testing::AssertionResult and not to run EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the call, and the message still shows the actual and the expected pair. A plain bool would give the right line but lose the values, and in a loop over resources the values and the resource number matter.

For the first RLIMIT_NOFILE refusals I do not want to hard-code the starting limits. The pair that a fresh test process has is the fixture's business, and this test has no reason to depend on it. Copying the pair into start before the first call and comparing against that copy is enough. The check runs once after the -EINVAL and once after the -EPERM at the ceiling, so a failure shows which refusal stored something.

The basic rules should not be tested on one resource alone. Soft above hard and an unprivileged raise of the hard limit are described for do_prlimit without reference to a particular resource, so a loop from 0 up to RLIM_NLIMITS is the natural form. The task becomes uid 1000 once, and each pass writes {6, 7} straight into the record. Writing it directly means that the starting pair does not depend on the call being tested.

Take one resource in that loop. From {6, 7}, asking for {8, 7} must give -EINVAL, and asking for {6, 8} must give -EPERM, with {6, 7} still stored after each. Then {7, 7} must succeed, since the soft limit may go up to the hard one without privilege, and {3, 4} must succeed because lowering is free. The two successes matter: without them, a kernel that refused every change by an ordinary user would pass the loop.

RLIMIT_CPU has a side effect beyond the stored pair, namely the count of limit updates handed to the timer side. After {0, 10} is accepted, the stored pair is {1, 10} and the count is 1. I add a refused {20, 10} at that point. It must return -EINVAL, leave {1, 10} stored and leave the count at 1. If the expiry were armed before validation, the count would be 2. The later infinity case still expects 1, so the two do not interfere.

The 64-bit interface deserves its own refusals, because there the comparison depends on a conversion. The present cases always give the soft and hard limits the same value, so they never show how a huge soft limit compares with a small hard one. The interesting input is a soft limit of 0x100000005 over a hard limit of 5. Cut to 32 bits it would be 5, which is not above the hard limit, and the call would wrongly succeed. Read as infinity it is above 5 and must give -EINVAL.

I include 0x7fffffff and RLIM64_INFINITY beside it, as the smallest and the largest values that count as infinity. Before these, the limit is set to {5, 5}, because the last existing case leaves it at infinity. After each refusal the stored pair must still be {5, 5}. These checks belong after the existing loop and not in its table, since the table describes values that are accepted and read back.

Changing another process's limits has three ways to fail that are worth pinning. A write of {3, 3} to the uid-2000 child must give -EPERM and leave that child's pair as it was. The uid-1000 child has just been given {7, 7}, so {8, 7} must give -EINVAL and {7, 8} must give -EPERM, with {7, 7} kept. A write to pid 30000 must give -ESRCH, and the parent's own pair must not change, which guards against a failed lookup falling back to the caller.

I leave the checks that exist today as they are and add to them. No kernel code changes, and each new expectation rests on a rule that do_prlimit states or on a result the present checks already require. What I take on trust is that validation and permission checks probably precede every store in the implementation. If one of them does not, these tests are the right place to find out.

@@ -9,6 +9,17 @@
 #include <vorex/resource.h>
 #include <vorex/sched.h>
 #include <vorex/sys.h>
+
+// Whether the limit stored for the thread group of `t` is exactly soft `cur` and hard `max`. It
+// reads the signal record itself, so it also works for a task the caller may not query.
+static ::testing::AssertionResult limit_is(const struct task_struct *t, unsigned int resource,
+                                           unsigned long cur, unsigned long max) {
+  const struct rlimit &now = t->signal->rlim[resource];
+  if (now.rlim_cur == cur && now.rlim_max == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limit " << resource << " is {" << now.rlim_cur << ", "
+                                       << now.rlim_max << "}, expected {" << cur << ", " << max
+                                       << "}";
+}
 
 
 // As user 1000, a selector type of 3 or -1 is refused, and a requested nice of 30 is clamped to
@@ -68,14 +79,18 @@
 // resource index.
 TEST(Limits, SetrlimitRules) {
   struct task_struct *p = sys_fixture::start_process();
+  // Until a change is accepted, the process keeps the pair it started with.
+  const struct rlimit start = p->signal->rlim[RLIMIT_NOFILE];
   struct rlimit r = {10, 5};
   EXPECT_EQ(-EINVAL, sys_setrlimit(RLIMIT_NOFILE, &r));
+  EXPECT_TRUE(limit_is(p, RLIMIT_NOFILE, start.rlim_cur, start.rlim_max));
   r = {10, 20};
   EXPECT_EQ(-EINVAL, sys_setrlimit(RLIM_NLIMITS, &r));
   EXPECT_EQ(-EINVAL, sys_getrlimit(RLIM_NLIMITS, &r));
   r = {10, 2 * 1024 * 1024};
   // Root is still refused a hard limit of 2 MiB open files.
   EXPECT_EQ(-EPERM, sys_setrlimit(RLIMIT_NOFILE, &r));  // above the file-count ceiling
+  EXPECT_TRUE(limit_is(p, RLIMIT_NOFILE, start.rlim_cur, start.rlim_max));
   r = {100, 200};
   ASSERT_EQ(0, sys_setrlimit(RLIMIT_NOFILE, &r));
   // Once the task is uid 1000, the hard limit of 200 cannot be raised to 300, but it can be
@@ -90,11 +105,38 @@
   EXPECT_EQ(150u, got.rlim_cur);
   EXPECT_EQ(150u, got.rlim_max);
   // Marking the struct as bad user memory makes the copy fail in both directions, read and write.
+  // It holds 100 while the stored limit is 150, so a copy that went through would show.
+  got = {100, 100};
   fixture::user_bad = &got;
   fixture::user_bad_len = sizeof(got);
   EXPECT_EQ(-EFAULT, sys_getrlimit(RLIMIT_NOFILE, &got));
   EXPECT_EQ(-EFAULT, sys_setrlimit(RLIMIT_NOFILE, &got));
   fixture::user_bad_len = 0;
+  EXPECT_TRUE(limit_is(p, RLIMIT_NOFILE, 150, 150));
+  EXPECT_EQ(100u, got.rlim_cur);
+  EXPECT_EQ(100u, got.rlim_max);
+}
+
+// The soft and hard rules are the same for every resource, and a refusal keeps the stored pair.
+TEST(Limits, RefusedChangesKeepEveryLimit) {
+  struct task_struct *p = sys_fixture::start_process();
+  sys_fixture::become_user(p, 1000);
+  for (unsigned int res = 0; res < RLIM_NLIMITS; res++) {
+    p->signal->rlim[res] = {6, 7};
+    struct rlimit r = {8, 7};
+    EXPECT_EQ(-EINVAL, sys_setrlimit(res, &r)) << res;  // soft above hard
+    EXPECT_TRUE(limit_is(p, res, 6, 7));
+    r = {6, 8};
+    EXPECT_EQ(-EPERM, sys_setrlimit(res, &r)) << res;  // raising the hard limit
+    EXPECT_TRUE(limit_is(p, res, 6, 7));
+    // The soft limit may go up to the hard one, and both may go down, without any capability.
+    r = {7, 7};
+    EXPECT_EQ(0, sys_setrlimit(res, &r)) << res;
+    EXPECT_TRUE(limit_is(p, res, 7, 7));
+    r = {3, 4};
+    EXPECT_EQ(0, sys_setrlimit(res, &r)) << res;
+    EXPECT_TRUE(limit_is(p, res, 3, 4));
+  }
 }
 
 // A soft CPU limit of 0 is stored as 1 and arms the CPU-limit expiry once.
@@ -105,6 +147,11 @@
   struct rlimit got;
   ASSERT_EQ(0, sys_getrlimit(RLIMIT_CPU, &got));
   EXPECT_EQ(1u, got.rlim_cur);
+  EXPECT_EQ(1, sys_fixture::cpu_limit_updates);
+  // A refused change (soft above hard) keeps the stored pair and arms nothing.
+  r = {20, 10};
+  EXPECT_EQ(-EINVAL, sys_setrlimit(RLIMIT_CPU, &r));
+  EXPECT_TRUE(limit_is(current, RLIMIT_CPU, 1, 10));
   EXPECT_EQ(1, sys_fixture::cpu_limit_updates);
   // Setting infinity later leaves the update count at 1.
   r = {RLIM_INFINITY, RLIM_INFINITY};
@@ -140,6 +187,16 @@
     ASSERT_EQ(0, sys_getrlimit(RLIMIT_DATA, &r));
     EXPECT_LE(r.rlim_cur, RLIM_INFINITY);
   }
+  // Over a hard limit of 5, each of these soft limits counts as infinity and is refused. Cut to 32
+  // bits, 0x100000005 would be 5 and pass.
+  struct rlimit64 five = {5, 5};
+  ASSERT_EQ(0, sys_prlimit64(0, RLIMIT_DATA, &five, nullptr));
+  static const u64 infinite[] = {0x7fffffffull, 0x100000005ull, RLIM64_INFINITY};
+  for (u64 soft : infinite) {
+    struct rlimit64 in = {soft, 5};
+    EXPECT_EQ(-EINVAL, sys_prlimit64(0, RLIMIT_DATA, &in, nullptr)) << soft;
+    EXPECT_TRUE(limit_is(current, RLIMIT_DATA, 5, 5)) << soft;
+  }
 }
 
 // The caller is uid 1000, so it may act on the uid-1000 child but not on the uid-2000 one.
@@ -161,6 +218,24 @@
   ASSERT_EQ(0, sys_prlimit64(task_pid_vnr(same), RLIMIT_CORE, &in, nullptr));
   EXPECT_EQ(7u, same->signal->rlim[RLIMIT_CORE].rlim_cur);
   EXPECT_NE(7u, parent->signal->rlim[RLIMIT_CORE].rlim_cur);
+  // A change refused for lack of permission leaves the uid-2000 child's pair alone.
+  const struct rlimit others = other->signal->rlim[RLIMIT_CORE];
+  in = {3, 3};
+  EXPECT_EQ(-EPERM, sys_prlimit64(task_pid_vnr(other), RLIMIT_CORE, &in, nullptr));
+  EXPECT_TRUE(limit_is(other, RLIMIT_CORE, others.rlim_cur, others.rlim_max));
+  // The uid-1000 child's hard limit is 7 now: the soft limit cannot pass it, nor can uid 1000
+  // raise it.
+  in = {8, 7};
+  EXPECT_EQ(-EINVAL, sys_prlimit64(task_pid_vnr(same), RLIMIT_CORE, &in, nullptr));
+  EXPECT_TRUE(limit_is(same, RLIMIT_CORE, 7, 7));
+  in = {7, 8};
+  EXPECT_EQ(-EPERM, sys_prlimit64(task_pid_vnr(same), RLIMIT_CORE, &in, nullptr));
+  EXPECT_TRUE(limit_is(same, RLIMIT_CORE, 7, 7));
+  // A pid that no task has does not fall back to the caller.
+  const struct rlimit own = parent->signal->rlim[RLIMIT_CORE];
+  in = {3, 3};
+  EXPECT_EQ(-ESRCH, sys_prlimit64(30000, RLIMIT_CORE, &in, nullptr));
+  EXPECT_TRUE(limit_is(parent, RLIMIT_CORE, own.rlim_cur, own.rlim_max));
 }
 
 // RUSAGE_BOTH is refused through the system call but accepted by the in-kernel getrusage further
